The Transform panel tests never apply a transform to a glyph that has instructions, where the manager records its own "Remove Hinting" level as well. Cover a contour move on such a glyph: the levels recorded, what each undo gives back, and that a refused move keeps the hinting.

TFixture subscribes kWindow to glyphs 1, 2, 3, 12 and 13, and none of these has instructions. The command font does contain a hinted glyph: glyph 4, the box (10, 10)-(110, 110) with a two-byte program. For such a glyph the Apply functions promise something different, namely the command's own level plus a separate "Remove Hinting" level. With the present subscriptions that promise goes untested, so a regression that loses the hinting on undo, or drops it on a refused apply, could pass unnoticed.

The window has to be subscribed to glyph 4 before a contour can be selected in it, so the fixture's list gains that index. I prefer a test of its own to another row in a table of apply cases, because here one apply has to be followed by two undo steps, with a different state expected after each. ApplyMovement is the simplest action to use, since its result is exact and easy to read.

The first input is a movement of (0, 0). It must return false, add no level and leave the font state, including the instructions, equal to the snapshot taken beforehand. This matters because removing the hinting before noticing that there is nothing to move would damage the glyph. The second input is (5, -7), which takes the box to (15, 3)-(115, 103), adds two levels and leaves the font without glyph instructions. HasGlyphInstructions is enough for that check, as glyph 4 is the only hinted glyph in this font.

The order of the levels also needs pinning down. "Move Contours" must be the newest level, so the first undo returns the box to (10, 10)-(110, 110) while the instructions stay removed and "Remove Hinting" becomes the next caption. The second undo must restore the whole snapshot. The extra subscription should not affect the other tests, because its handler ignores notifications and they probably never select anything in glyph 4.

@@ -48,7 +48,7 @@
     M.Font().Outlines.SetOutline(13, SimpleGlyph({line}));
     // The window is subscribed to every glyph that a case selects in; the handler ignores the
     // notifications it receives.
-    for (int g : {1, 2, 3, 12, 13}) M.EditWindows().Subscribe(&kWindow, g, [](TGlyphNotification) {});
+    for (int g : {1, 2, 3, 4, 12, 13}) M.EditWindows().Subscribe(&kWindow, g, [](TGlyphNotification) {});
   }
   // Selects the given contours in contour mode, then updates the selection frame, so that
   // TransformPanelState and the Apply calls see the union frame of all the chosen contours.
@@ -389,6 +389,31 @@
   }
 }
 
+// Glyph 4, the box (10, 10)-(110, 110), is the only glyph with instructions: an
+// Apply there records the manager's "Remove Hinting" level before its own.
+TEST(TransformPanel, ApplyOnAHintedGlyphRecordsTheHintingLevelFirst) {
+  TFixture f;
+  f.Contours(4, {0});
+  const auto before = CommandStateOf(f.M.Font());
+  const size_t levels = f.Levels();
+  // A refused apply must not cost the glyph its hinting.
+  EXPECT_FALSE(ApplyMovement(f.M, 4, emContour, 0, 0));
+  EXPECT_EQ(f.Levels(), levels);
+  EXPECT_TRUE(CommandStateOf(f.M.Font()) == before);
+  ASSERT_TRUE(ApplyMovement(f.M, 4, emContour, 5, -7));
+  EXPECT_EQ(f.Levels(), levels + 2);
+  EXPECT_EQ(f.M.History().UndoCaption(), f.M.GlyphUndoName(4, "Move Contours"));
+  EXPECT_FALSE(f.M.HasGlyphInstructions());
+  ExpectRect(f.Bounds(4, 0), 15, 3, 115, 103);
+  // The first undo takes back the move alone, the second one the removal of the hinting.
+  f.M.Undo();
+  EXPECT_EQ(f.M.History().UndoCaption(), f.M.GlyphUndoName(4, "Remove Hinting"));
+  EXPECT_FALSE(f.M.HasGlyphInstructions());
+  ExpectRect(f.Bounds(4, 0), 10, 10, 110, 110);
+  f.M.Undo();
+  EXPECT_TRUE(CommandStateOf(f.M.Font()) == before) << "the instructions are back";
+}
+
 TEST(TransformPanel, ToolbarTransformsNeedContourModeAndASelection) {
   TFixture f;
   // There is no selection yet, so the toolbar transforms are off even in contour mode.
